The tests of settings actions that fail stop once the user has left what the action opened. They check that every setting, chart and file is as it was, but not what the user meets next. For the options dialog's "Appliquer" and "Enregistrer", stopped by a library refusal, a failed allocation or a full disk, I want the tests to go on: chart windows computed again and the dialog opened again must still show the house system in force, and the next "Appliquer" must save with no message box. Otherwise a failed save could spoil the following one unnoticed.

The failure test prepares each gesture, presses it while one of three failures is in place, and expects exactly one error box. It then compares the program folder's files with what they were, calls `inchange` and leaves what the gesture opened through `g.quitter()`. That is a good check of the state right after the failure, but each case ends there. The only thing that follows a refused save in that loop is the next gesture, which is refused as well.

The other test, the one about the dialog opened again, has the opposite limit. Its paths save Regiomontanus after various detours: a model loaded, a second dialog, topocentric positions, a chart window's key, a new name. In none of them does a save fail on the way. So the sequence a user really goes through after an error box, which is to leave, look again and retry, falls between the two tests.

That sequence can go wrong in ways the present checks would miss. The options dialog could keep the refused choice somewhere and offer it when it opens again, although the setting in memory is right. A chart window could hold the right chart but take the refused house system at its next F5. The retry could also trip over something the first attempt left behind, and show a box or not save at all.

The natural home for this is the table of paths, because its loop already does most of the work. It checks that `SystemeMaisons` is 1, Placidus, before each path, clears the recorded messages and runs the path. It then expects no message, Regiomontanus in memory and in the saved file, the dialog opened again on button 2, and chart windows that show it after F5. A path made of a refused save followed by a retry gets all of those final checks for free. A separate test would have to repeat the Placidus start and the final checks.

The part that has to come from the first test is the press under a failure. It has an order that matters: the full disk must last for the press, the library and allocation hooks are set just before it and withdrawn right after, and the event loop turns once before the boxes are counted. Writing that sequence a second time would invite the two copies to drift, so I move it into one function, `PresserSousEchecRemis`, which both tests call. The checks move with it unchanged: the failure was met, there is one box, and it is an error.

One detail follows from that move. In a helper, a failing `ASSERT_EQ` returns only from the helper, whereas today it ends the test. The first test therefore asks `HasFatalFailure()` straight after the call, and so does the new path function before it leaves the dialog. The reading of the files still comes just before the press and the comparison just after, so what the first test pins down does not change.

After the failure the path leaves the dialog by the gesture's own `quitter`, as the first test does. I prefer that to pressing "Appliquer" again in the dialog that was refused, because whether that dialog is still open after every one of these failures still has to be checked, and `quitter` is written to work either way. Opening the dialog afresh is also what makes it possible to see which house system it offers.

Take "Appliquer" stopped by the library. Under the present lines no path covers it, so no expected value says what the dialog shows afterwards; a dialog that opened again on button 2 while `SystemeMaisons` was 1 would pass. Under the new lines the press gives one error box, `SystemeMaisons` must still be 1, and the dialog opened again must have `checkedId()` equal to 1. The messages are then cleared, Regiomontanus is applied in that same dialog, and the loop finds 2 in memory, "2" on the file's house line and zero boxes.

The chart windows need the same check for two values. The end of the loop sends F5 to each window and compares the fifth line of `Memo1` with "Domification : " followed by the name of system 2. I turn that into a function taking the house system, so that the refused save is followed by the same F5 and a comparison with the name of system 1. This goes further than comparing the kept chart, since the window computes again under the settings it finds.

The clearing of the messages sits deliberately late. The loop expects no message once the path is over, and the failure's own box would break that expectation. If I cleared right after the press, a box shown while leaving or reopening would be charged to the retry. Clearing just before the second "Appliquer" means that the loop's zero speaks for the successful save alone, while the single box of the failure has already been counted.

The position of the new paths in the table matters too. The "Enregistrer" gesture types the name "Regio", and the existing path that saves under a new name writes that same name for good. If a refused "Enregistrer" ran after it, the program would probably ask whether to replace the file, and one box would become two. Placed before it, the name is still free each time, because a refused save writes no file, and every retry goes through "Appliquer" without using that name.

They also have to come before the path that closes every chart window. With none open, the F5 check would loop over nothing and pass emptily. It is also unclear whether the library's first Sun would still be asked for in that state, which the "never met" check depends on. Where I put them, the chart windows opened at the start and along the earlier paths are still there to be computed again.

I limit the retries to the first two gestures, the two saves of the options dialog, each with the three failures, which gives six paths. The menu toggles, the colours and the planet selection have no house system to show again, so the final checks of this test would say nothing about them. Their state after a failure stays covered by the first test. Written as explicit entries, the six paths each appear under their own name in the trace.

Nothing outside the tests changes, and the expectations rest on what the program already promises: a failed settings action leaves the windows, the settings and the tables as they were. What a failing run should tell the maintainer is which side broke, so the memory check and the dialog check after the failure carry their own messages, distinct from those at the end of the loop. The comments at the top of the file and above the paths also need to mention the refused save, since they list what is covered.

@@ -4,7 +4,8 @@
 // toggles, the colours' save and the planet selection's "OK", each meeting the library's refusal,
 // an allocation that fails or a full disk: every setting, every menu item's mark and caption, every
 // window's chart and picture as they were, no file written, one box. And the options dialog,
-// opened again after a save in the gestures that lead there, shows what was saved.
+// opened again after a save in the gestures that lead there, shows what was saved; opened again
+// after a save that failed, it shows what stayed in force, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -192,6 +193,24 @@
     return gestes;
 }
 
+// The press of a gesture already prepared, under the failure `genre`: the failure is met, and one
+// error box says so.
+void PresserSousEchecRemis(TMainForm& f, const TGesteRemis& g, EchecRemis genre)
+{
+    EffacerMessagesEnregistres();
+    {
+        std::optional<TDisquePleinEssai> plein;
+        if (genre == EchecRemis::DisquePlein) plein.emplace();
+        PoserEchecRemis(genre);
+        g.presser(f);
+        RetirerEchecRemis();
+    }
+    TournerBoucleEssai();
+    EXPECT_TRUE(genre == EchecRemis::DisquePlein || EchecRemisRencontre) << "the failure was never met";
+    ASSERT_EQ(MessagesEnregistres().size(), 1u) << "one box";
+    EXPECT_EQ(MessagesEnregistres().front().type, TypeMessage::Erreur);
+}
+
 class ReglagesRemis : public TFenetresEssai {
 protected:
     ReglagesRemis() : TFenetresEssai("reglages-remis", false) {}
@@ -276,18 +295,8 @@
             TournerBoucleEssai();
             // Read at each press: the colours dialog writes its glyph sizes as it closes.
             const std::map<std::string, std::string> fichiers = Fichiers();
-            EffacerMessagesEnregistres();
-            {
-                std::optional<TDisquePleinEssai> plein;
-                if (genre == EchecRemis::DisquePlein) plein.emplace();
-                PoserEchecRemis(genre);
-                g.presser(*f);
-                RetirerEchecRemis();
-            }
-            TournerBoucleEssai();
-            EXPECT_TRUE(genre == EchecRemis::DisquePlein || EchecRemisRencontre) << "the failure was never met";
-            ASSERT_EQ(MessagesEnregistres().size(), 1u) << "one box";
-            EXPECT_EQ(MessagesEnregistres().front().type, TypeMessage::Erreur);
+            PresserSousEchecRemis(*f, g, genre);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(Fichiers() == fichiers) << "a file written";
             inchange(cas);
             g.quitter();
@@ -323,10 +332,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Every chart window computed again by its F5 key: its header names the house system `systeme`.
+void VerifierThemesRecalculesRemis(uint8_t systeme)
+{
+    for (TFormAffSmpl* t : FenetresTheme()) {
+        QTest::keyClick(t, Qt::Key_F5);
+        TournerBoucleEssai();
+        EXPECT_EQ(t->Memo1->toPlainText().split('\n').value(4),
+                  QStringLiteral("Domification : ") + QString::fromUtf8(NomSystemeMaisonsUtilise(systeme)))
+            << t->windowTitle().toStdString();
+    }
+}
+
+// A save of the options dialog that the failure `genre` stops, the dialog then left: Placidus, in
+// force before it, is what the program, every chart window computed again and the dialog opened
+// again still show. Regiomontanus is then applied in that dialog.
+void AppliquerApresEchecRemis(TMainForm& f, const TGesteRemis& g, EchecRemis genre)
+{
+    g.preparer(f);
+    ASSERT_NE(FenetreVisibleRemis<TFormOptions>(), nullptr);
+    TournerBoucleEssai();
+    PresserSousEchecRemis(f, g, genre);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    g.quitter();
+    TournerBoucleEssai();
+    EXPECT_EQ(SystemeMaisons, 1) << "in memory after the failure";
+    VerifierThemesRecalculesRemis(1);
+    TFormOptions* o = OuvrirOptionsDeNouveauRemis(f);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->RadiogroupDomif->checkedId(), 1) << "the dialog opened again after the failure";
+    // The failure's box is counted already: those left at the end are the next save's.
+    EffacerMessagesEnregistres();
+    AppliquerRegiomontanusRemis(o);
+}
+
 // Regiomontanus saved through "Appliquer" (or "Enregistrer" and a new name) in the gestures that
 // lead a user there, from Placidus each time: a chart opened after it, a model loaded before it,
 // the dialog opened and left in between, a second dialog left after it, topocentric positions
-// turned before it, the dialog opened by a chart window's key, no chart window open. The dialog opened again shows Regiomontanus, as the program and the file that
+// turned before it, the dialog opened by a chart window's key, a save stopped by a failure before
+// it, no chart window open. The dialog opened again shows Regiomontanus, as the program and the file that
 // "OptName.def" names hold it, and every chart window computed again shows it.
 TEST_F(ReglagesRemis, TheOptionsOpenedAgainShowWhatWasSaved)
 {
@@ -394,6 +438,20 @@
              QTest::keyClick(o->BitBtn3, Qt::Key_Space);
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
+        // The options dialog's two saves (the first two gestures), before "Regio" is a file and
+        // while chart windows are open.
+        {"apply stopped by the library, apply again",
+         [](TMainForm& f) { AppliquerApresEchecRemis(f, GestesRemis()[0], EchecRemis::Bibliotheque); }},
+        {"apply stopped by an allocation, apply again",
+         [](TMainForm& f) { AppliquerApresEchecRemis(f, GestesRemis()[0], EchecRemis::Allocation); }},
+        {"apply stopped by a full disk, apply again",
+         [](TMainForm& f) { AppliquerApresEchecRemis(f, GestesRemis()[0], EchecRemis::DisquePlein); }},
+        {"a new name stopped by the library, apply",
+         [](TMainForm& f) { AppliquerApresEchecRemis(f, GestesRemis()[1], EchecRemis::Bibliotheque); }},
+        {"a new name stopped by an allocation, apply",
+         [](TMainForm& f) { AppliquerApresEchecRemis(f, GestesRemis()[1], EchecRemis::Allocation); }},
+        {"a new name stopped by a full disk, apply",
+         [](TMainForm& f) { AppliquerApresEchecRemis(f, GestesRemis()[1], EchecRemis::DisquePlein); }},
         {"saved under a new name",
          [](TMainForm& f) {
              TFormOptions* o = OuvrirOptionsDeNouveauRemis(f);
@@ -443,13 +501,7 @@
         EXPECT_EQ(o->RadiogroupDomif->checkedId(), 2) << "the dialog opened again";
         AnnulerOptionsRemis(o);
         EXPECT_EQ(SystemeMaisons, 2) << "the dialog left";
-        for (TFormAffSmpl* t : FenetresTheme()) {
-            QTest::keyClick(t, Qt::Key_F5);
-            TournerBoucleEssai();
-            EXPECT_EQ(t->Memo1->toPlainText().split('\n').value(4),
-                      QStringLiteral("Domification : ") + QString::fromUtf8(NomSystemeMaisonsUtilise(2)))
-                << t->windowTitle().toStdString();
-        }
+        VerifierThemesRecalculesRemis(2);
         if (HasFailure()) return;
     }
 }
